Progress falls behind after an entry fails during pipelined extraction. When an entry cannot be read to its end, its target cannot be made, or its blocks hold less than its recorded size, the extraction goes on with the next entry. The bytes of the failed entry that were never read stay missing from the done count, so later progress is too low and the operation can finish well short of its total. An entry that fails without ending the extraction should count with its full size, as a skipped one does. Reports, recorded problems and cancellation should stay as they are.

In `Extract`, `progress_.done` moves forward only by `header.plainLength`, once a block's payload has been read. Each exit through `ReadFailure` leaves the counter wherever the last complete block put it. When `ReadFailure` gives 0, the extraction continues with the next record, so the shortfall is carried into all later progress. The exit after a failing `OpenTarget` has the same effect: it calls `run_.Problem(record, s)` and returns `DTWERR_OK` without touching the counter.

A skipped entry behaves differently. `OpenTarget` is documented to advance `progress.done` by the entry size when the answer is no, so the counter is meant to cover entries that are passed over. A refused target is passed over just as much, yet it counts as nothing. The total is probably the sum of the entry sizes, which I infer from the counter being described as measuring entry content. If so, one early failure is enough to keep the operation from ever reaching its total.

Take two entries of 1,500,000 bytes, each in three blocks of 500,000, with a total of 3,000,000. The second payload of the first entry is cut short. Today `ReadPayload` fails before `header.plainLength` is added, so `done` stays at 500,000. The second entry then starts its progress from there and ends at 2,000,000, two thirds of the total, although no work is left. With the full size counted, `done` is 1,500,000 when the second entry starts and 3,000,000 when its last block has been read.

For the refused target, take the same first entry with `OpenTarget` failing after the question. Today `done` is 0 before and 0 after, and under the new lines it becomes 1,500,000. The less obvious case is an entry whose blocks are all readable but announce only 1,000,000 bytes. The loop ends normally, and `FinishTarget` is documented to refuse such an entry because its extracted length differs from the record. The counter has to be settled there too, so the same value is assigned just before the `kEntryEnd` step is pushed.

I compute the end value once, as `progress_.done + record.size`, before anything of the entry is counted, and assign it on these exits. Adding `record.size - announced` looks equivalent, but `CheckEntryGrowth` may already have raised `announced` past the size when it refuses a block, and the unsigned subtraction would then wrap. An absolute assignment does not depend on how far the loop came. It also cannot move the counter backwards, because a block's bytes are added only after the growth check has accepted them.

The read failures share a small local lambda, `giveUp`, which sets the counter and then calls `ReadFailure`. Putting the assignment inside `ReadFailure` itself would need the end value as a parameter or a member, and that changes the class declaration for something only `Extract` knows. The lambda also covers the failed slot allocation, which already takes the `ReadFailure` route when the pipeline itself has not failed. The early return for a pipeline failure stays in front of it, since that ends the extraction.

I make no extra `Report` call when an entry is given up. An additional event would be another point at which the observer could cancel, and the corrected count reaches it with the next event anyway. If the failed entry is the last one, the count is right but this function sends no further event. Both `Cancelled` exits keep the count as it stands, because the operation stops there. For a healthy entry the assignment before `kEntryEnd` changes nothing, as its blocks already add up to `record.size`.

A test should put a cut-short entry before a healthy one and check that `bytesDone` at the start of the second equals the first entry's size, and that the last event reaches the total. Similar cases belong to a refused target with an observer that can be asked, and to an entry whose blocks announce too little. The recorded problems should be checked alongside. Whether the plain extraction has the same shortfall still has to be checked separately.

@@ -20,13 +20,20 @@
     FailureReport report;
     Entry entry;
     entry.record = record;
+    // An entry that fails without ending the extraction counts in full, like a skipped one:
+    // otherwise the progress of every later entry would lag behind by what was not read.
+    const std::uint64_t doneAfter = progress_.done + record.size;
+    const auto giveUp = [&](Status status) -> Status {
+        progress_.done = doneAfter;
+        return ReadFailure(record, status, report);
+    };
     if (const Status s = EntryTarget(folder_, record, entry.targetPath, entry.components, report);
         s != DTWERR_OK) {
-        return ReadFailure(record, s, report);
+        return giveUp(s);
     }
     if (!progress_.Report(entry.targetPath)) return Cancelled(report);
     if (const Status s = ReadEntryHeaderBlock(archive_, record, report); s != DTWERR_OK) {
-        return ReadFailure(record, s, report);
+        return giveUp(s);
     }
     // The question must see the targets of the entries before as the plain path leaves them,
     // and comes before anything of this entry is read: retire everything first.
@@ -37,6 +44,7 @@
                                     overwriteAll_, progress_, target_, skipped, run_);
         if (s == DTWERR_SC_CANCELLED) return s;
         if (s != DTWERR_OK) {
+            progress_.done = doneAfter;
             run_.Problem(record, s);
             return DTWERR_OK;
         }
@@ -55,23 +63,23 @@
         DataBlockHeader header;
         bool end = false;
         if (const Status s = ReadDataBlockHeader(archive_, header, end, report); s != DTWERR_OK) {
-            return ReadFailure(record, s, report);
+            return giveUp(s);
         }
         if (end) break;
         if (const Status s = CheckEntryGrowth(record, announced, header, report); s != DTWERR_OK) {
-            return ReadFailure(record, s, report);
+            return giveUp(s);
         }
         BlockSlot* slot = nullptr;
         if (const Status s = pipeline_.AcquireSlot(slot); s != DTWERR_OK) {
             if (pipeline_.failure() != DTWERR_OK) return s;
-            return ReadFailure(record, s, report);
+            return giveUp(s);
         }
         if (const Status s = ReadPayload(
                 archive_, std::span<std::uint8_t>(slot->input(), header.block.payloadLength),
                 report);
             s != DTWERR_OK) {
             pipeline_.ReleaseSlot(*slot);
-            return ReadFailure(record, s, report);
+            return giveUp(s);
         }
         progress_.done += header.plainLength;
         if (!progress_.Report("")) {
@@ -83,6 +91,9 @@
             return s;
         }
     }
+    // Blocks that hold less than the entry size make the entry fail when its end is retired;
+    // for any other entry the count is there already.
+    progress_.done = doneAfter;
     return pipeline_.Push(StepKind::kEntryEnd, number);
 }
 
